The benchmarks that run the upload sender assume it always works. If the sender thread cannot start, or stops delivering partway through the backlog, the program waits forever and prints nothing about the cause. The benchmark of the upload call goes on even when the plug-in cannot be loaded.

A sender that fails to load, start or keep delivering should end the benchmark concerned with an error that says which of these happened, and for a stall how far delivery got. A slow sender that still makes progress must not be cut off, and a failed warm-up must not count as done. What the successful runs measure stays the same.

Three places start the sender and wait for it today: the warm-up in `BM_SenderPeakRss`, the measured loop of that same benchmark, and the loop of `BM_SenderDelivers100kEnvelopes`. Each opens the plug-in if necessary, looks up `nox_upload2mgr_init` by name, calls it, and then sleeps in steps of 200 microseconds while `s.receiver->lines()` is below the expected count. That `while` has no other way out.

The cause of the hang is that the loop treats "not yet" and "never" as the same state. `nox_upload2mgr_init` is declared to return 0, or -1 when no thread could be started, but all three places discard the result. With a result of -1 in the warm-up, `lines()` stays at 0, the condition `0 < 1000` stays true, and the program sleeps until someone kills it.

A sender that starts and later gives up has the same effect. Suppose it delivers 60000 of the 100000 envelopes and then stops. Under the present loop the condition is `60000 < 100000` on every pass, so neither a result nor an error appears. For a benchmark this is the worst kind of failure, because from the outside it looks the same as a slow run.

`BM_UploadCall` has a related weakness at an earlier step. It calls `dll_open` when `s.lib` is null, but it does not check the result before it passes the handle to `dll_get_addr` and calls whatever comes back. The two sender benchmarks do check for this and report "nox_upload2mgr.2 cannot be loaded". When `BM_UploadCall` is the only benchmark selected, nothing before it has established that the plug-in loads.

I want the wait to end on lack of progress, not on a total time limit. A total limit would have to be guessed for the slowest machine that runs this program, and it would punish a sender that is slow but healthy, which is exactly the case a benchmark should measure. So `Receiver` gets `wait_lines`, which remembers the last count it saw and when that count last changed, and returns false only after `kStall` has passed without a change. It belongs in `Receiver` because the question is purely about the receiver's line count.

I set `kStall` to 30 seconds. The count probably advances only when a whole request body has been read, so one very large post shows no progress until it is complete. The whole backlog is about 100 MB and travels over loopback, so even a single post of that size should fit well within 30 seconds. If the sender ever pauses longer than that between retries, the constant is the one place to adjust.

The polling step stays at 200 microseconds. A condition variable would wake the waiter sooner, but it would change what the measured time contains and would add locking to the receiver's path. Keeping the step means that a successful run has the same granularity as before, and the extra work per step is one clock reading and one or two comparisons.

The rest of the repeated sequence moves into `Setup`, which already owns the library handle and the receiver. `load` opens the plug-in once and resolves its three exports. `deliver` calls `load`, starts the sender, checks the result of `init` and waits for the given number of lines. Both return an empty string on success and a description of the failure otherwise. Adding a deadline to each of the three loops separately would also end the hang, but it would leave three copies of the same failure handling to keep in step.

On success `deliver` leaves the sender running. `BM_SenderDelivers100kEnvelopes` takes its time as soon as the last line has arrived and only then stops the sender, so stopping inside `deliver` would add shutdown time to the reported rate. The callers therefore call `uninit` themselves, at the same points as today. In `BM_SenderPeakRss` that is still before `VmHWM` is read. Loading also stays inside the timed part when the library is not open yet, as it is now.

On a stall `deliver` stops the sender before it returns. Otherwise the sender would still be working on the outbox while the next benchmark prepares a new one. In the example above, the new code notices that the count has stayed at 60000 for 30 seconds, calls `uninit`, and the benchmark is skipped with "the sender stalled at 60000 of 100000 envelopes". If `init` returns -1, there is no wait at all and the message is "the sender thread cannot be started".

`load` sets `lib` only after all three exports have been found. If one is missing, it closes the handle and leaves `lib` null, so the destructor, which tests `lib`, never calls an unresolved `uninit`. The destructor still stops the sender before it resets the receiver. That order matters because the receiver's connection threads are joined at the end, and they end when their client does.

The warm-up needs its own flag. Today it runs when `s.lib` is null, so a warm-up that loads the plug-in and then fails would be taken as done by the next argument of the benchmark, and that run would measure start-up costs as memory growth. With `warm` set only after the 1000 envelopes have arrived, the next argument tries the warm-up again. It then has to begin with an empty `var` folder, because the sender's stored position from the failed attempt could otherwise let it skip envelopes, and the count would never reach 1000. On the first attempt there is normally nothing to remove.

In `BM_UploadCall`, the call to `load` replaces the unchecked open, and a failure skips the benchmark before the first append. I copy the resolved pointer into a local variable, so the measured loop keeps calling through `upload` exactly as it does now. The settings file is still removed first, so the sender has no address to deliver to while appends are measured.

A check of this should cover four cases. A normal run should finish with the same counters as before. A plug-in missing from the `bin` folder should give the load message in `BM_UploadCall` as well as in the sender benchmarks. A sender pointed at an address where nobody listens should end with the stall message at 0 envelopes after about 30 seconds. Finally, a sender that is throttled but keeps delivering should run to completion even when the whole backlog takes longer than `kStall`, because that is the property that separates this wait from a plain timeout.

@@ -41,6 +41,9 @@
 constexpr int kEnvelopes = 100000;
 constexpr int kBatch = 500;  // the sender's default batch_max_envelopes
 constexpr size_t kSegmentBytes = size_t{16} << 20;
+// A sender that brings no new line to the receiver for this long has stopped delivering. It is far above
+// what one post takes on loopback, even one that holds the whole backlog.
+constexpr std::chrono::seconds kStall{30};
 
 std::string envelope(int i) {
     std::string e =
@@ -75,6 +78,24 @@
     }
     int port() const { return port_; }
     long long lines() const { return lines_.load(); }
+    // Waits until `count` lines have arrived since reset(). False once kStall has passed without a new line;
+    // a client that is slow but still delivers is waited for.
+    bool wait_lines(long long count) const {
+        long long seen = lines();
+        auto since = std::chrono::steady_clock::now();
+        while (seen < count) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const long long arrived = lines();
+            const auto now = std::chrono::steady_clock::now();
+            if (arrived != seen) {
+                seen = arrived;
+                since = now;
+            } else if (now - since >= kStall) {
+                return false;
+            }
+        }
+        return true;
+    }
     void reset() { lines_ = 0; }
 
   private:
@@ -141,7 +162,12 @@
 struct Setup {
     fs::path root;
     std::unique_ptr<Receiver> receiver;
+    // The plug-in and its exports, set by load(); the exports are good to call once lib is not null.
     void *lib = nullptr;
+    decltype(&nox_upload2mgr_init) init = nullptr;
+    decltype(&nox_upload2mgr_uninit) uninit = nullptr;
+    decltype(&_upload2mgr) upload = nullptr;
+    bool warm = false;  // the sender has delivered a small outbox once (BM_SenderPeakRss)
     double sender_rate = 0;
 
     Setup() {
@@ -156,14 +182,42 @@
         receiver.reset(new Receiver);
     }
     ~Setup() {
-        if (lib != nullptr) {
-            reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(lib, "nox_upload2mgr_uninit"))();
-        }
+        if (lib != nullptr) uninit();
         receiver.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(receiver->port()) + "/ingest"; }
+
+    // Opens the plug-in and looks up its exports, unless that is done already. Answers an empty text, or
+    // what went wrong.
+    std::string load() {
+        if (lib != nullptr) return "";
+        void *handle = dll_open("nox_upload2mgr.2.dll");
+        if (handle == nullptr) return "nox_upload2mgr.2 cannot be loaded";
+        init = reinterpret_cast<decltype(init)>(dll_get_addr(handle, "nox_upload2mgr_init"));
+        uninit = reinterpret_cast<decltype(uninit)>(dll_get_addr(handle, "nox_upload2mgr_uninit"));
+        upload = reinterpret_cast<decltype(upload)>(dll_get_addr(handle, "_upload2mgr"));
+        if (init == nullptr || uninit == nullptr || upload == nullptr) {
+            dll_close(handle);
+            return "nox_upload2mgr.2 lacks one of its exports";
+        }
+        lib = handle;
+        return "";
+    }
+
+    // Starts the sender on the outbox and waits until the receiver has counted `count` envelopes. Answers an
+    // empty text with the sender still running (the caller stops it with uninit, outside what it times), or
+    // what went wrong with the sender stopped.
+    std::string deliver(int count) {
+        const std::string error = load();
+        if (!error.empty()) return error;
+        if (init() != 0) return "the sender thread cannot be started";
+        if (receiver->wait_lines(count)) return "";
+        uninit();
+        return "the sender stalled at " + std::to_string(receiver->lines()) + " of " +
+               std::to_string(count) + " envelopes";
+    }
 };
 
 Setup &setup() {
@@ -209,20 +263,19 @@
     Setup &s = setup();
     const long mib = state.range(0);
     long growth = 0, peak = 0, before = 0;
-    if (s.lib == nullptr) {
+    if (!s.warm) {
         // Once: the plug-in, libcurl and the receiver's threads come up on a small outbox, so that what is
-        // measured is delivery, not loading.
+        // measured is delivery, not loading. A warm-up that failed is tried again, from an empty var/.
+        fs::remove_all(s.root / "var");
         fill_outbox(s.root / "var" / "outbox", 1000);
         std::ofstream(s.root / "etc" / "upload.conf") << "url = " << s.url() << "\n";
         s.receiver->reset();
-        s.lib = dll_open("nox_upload2mgr.2.dll");
-        if (s.lib == nullptr) {
-            state.SkipWithError("nox_upload2mgr.2 cannot be loaded");
+        if (const std::string error = s.deliver(1000); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        reinterpret_cast<decltype(&nox_upload2mgr_init)>(dll_get_addr(s.lib, "nox_upload2mgr_init"))();
-        while (s.receiver->lines() < 1000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(s.lib, "nox_upload2mgr_uninit"))();
+        s.uninit();
+        s.warm = true;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,14 +288,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current resident set
         before = status_kib("VmRSS:");
         state.ResumeTiming();
-        if (s.lib == nullptr) s.lib = dll_open("nox_upload2mgr.2.dll");
-        if (s.lib == nullptr) {
-            state.SkipWithError("nox_upload2mgr.2 cannot be loaded");
+        if (const std::string error = s.deliver(kEnvelopes); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        reinterpret_cast<decltype(&nox_upload2mgr_init)>(dll_get_addr(s.lib, "nox_upload2mgr_init"))();
-        while (s.receiver->lines() < kEnvelopes) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(s.lib, "nox_upload2mgr_uninit"))();
+        s.uninit();
         peak = status_kib("VmHWM:");
         growth = peak - before;
     }
@@ -264,17 +314,14 @@
         s.receiver->reset();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (s.lib == nullptr) s.lib = dll_open("nox_upload2mgr.2.dll");
-        if (s.lib == nullptr) {
-            state.SkipWithError("nox_upload2mgr.2 cannot be loaded");
+        if (const std::string error = s.deliver(kEnvelopes); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        reinterpret_cast<decltype(&nox_upload2mgr_init)>(dll_get_addr(s.lib, "nox_upload2mgr_init"))();
-        while (s.receiver->lines() < kEnvelopes) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
         s.sender_rate = kEnvelopes / secs;
-        reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(s.lib, "nox_upload2mgr_uninit"))();
+        s.uninit();
     }
     state.counters["envelopes_per_s"] = s.sender_rate;
     state.counters["MB_per_s"] = s.sender_rate * 1025 / 1e6;
@@ -322,8 +369,11 @@
 void BM_UploadCall(benchmark::State &state) {
     Setup &s = setup();
     fs::remove(s.root / "etc" / "upload.conf");
-    if (s.lib == nullptr) s.lib = dll_open("nox_upload2mgr.2.dll");
-    auto upload = reinterpret_cast<decltype(&_upload2mgr)>(dll_get_addr(s.lib, "_upload2mgr"));
+    if (const std::string error = s.load(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto upload = s.upload;
     const std::string e = envelope(7);
     for (auto _ : state) {
         if (upload(1, e.data(), static_cast<uint32_t>(e.size()), 1) != 0) {
